A program under test that hangs also hangs the whole test run. Once a test waits for a program's result, nothing limits how long reading its stdout or waiting for its exit may take. In converse, a program that exits after its prompt without reading the answer can end the test process with SIGPIPE, and the ten seconds for a prompt restart with each piece of output. Such programs should fail their own test, with the output so far, and later tests should still run. Programs that finish normally must give the same results as today.

The weakness is in how the runner waits. reap calls drain on the stdout pipe, which reads until end of file, and then calls waitpid with no options. Both calls block for as long as the program likes. If the program under test deadlocks or loops, the test never returns, no failure is recorded, and the tests after it in the same executable never start. These are the programs a test suite exists to catch, so the runner should report them itself.

converse has a time limit, but only for the prompts. It polls for 10000 ms at a time, and every successful read starts another full wait. When the dialogue is over it closes the write end of stdin and calls reap, so a program that ignores end of input still blocks the test for good. The failure text says "within 10 s", which is not what the loop measures.

converse has a second problem at the write of the answer. The program may print its prompt and exit before the answer is written. The pipe then has no reader, and with the default disposition of SIGPIPE the write terminates the test process instead of returning -1. The comparison with answer.size() that follows is never reached. Even when the program stays alive, a blocking write of an answer larger than the pipe can hold may wait forever.

I want one mechanism for all of these waits: a deadline on steady_clock, passed to small helpers that wait for a descriptor, read a chunk, write an answer or wait for the exit. A deadline suits this better than a timeout per call, because it is fixed once and trickling output cannot extend it. I use steady_clock because an adjustment of the system time must not shorten or lengthen a test.

An alarm in the child would be shorter, since a pending alarm survives exec. However, the program could replace or cancel it, and it would change the state the program starts with. It would also do nothing about a descendant that keeps stdout open after the program has exited. Watching from the parent covers both cases and leaves the child's environment alone.

On a timeout I kill only the process that the runner started. Killing a whole process group would need the child to lead a group of its own, and a group leader cannot call setsid successfully, so that could change the behaviour of a program that makes the call. The cost is that a descendant of a killed shell script may live on. It no longer holds up the test, because reap stops reading at the deadline and closes its end of the pipe.

The limit for a whole run has to be generous. The waits in a script are bounded at 30 s each, and a slow machine may use several of them legitimately. I choose 300 s, which leaves room for ten full waits, counted from the moment reap starts. A test that calls start, acts on the program and then calls finish therefore does not spend the limit on its own actions. The limit for a prompt stays at 10 s, but it now covers the prompt as a whole.

Take a program that prints "ready\n" and then sleeps forever. Today drain collects those six bytes, and its next read never returns. With the deadline, the read step reports a timeout after 300 s, the exit check finds the program still running, and SIGKILL ends it. The Result has exited false, status 9 and out equal to "ready\n", and the test has a recorded failure that quotes the output. Table::check already treats exited false as fatal, so its rows need nothing extra.

Take a dialogue with the prompt "Count: " and the answer "2\n", and a program that prints the prompt and exits with status 3 at once. If the exit comes before the write, SIGPIPE kills the test process today. With the new code the write fails with EPIPE, converse records that the answer was not accepted, and reap returns exited true and status 3. If the write wins the race, the two bytes sit in the pipe and the result is the same as today.

Ignoring SIGPIPE for the whole test process would be the obvious cure, but an ignored signal stays ignored across exec. Programs started later would then see a write error where they should be killed by the signal, and the tests use readerGone to set up exactly that kind of broken pipe. I therefore ignore the signal only around the writes of an answer and restore the previous action afterwards. No program is started in between.

Some details in the waiting need care. poll reports a closed pipe as ready, so end of file still arrives through read and is not mistaken for a timeout. A program that prints without pause keeps the pipe ready all the time, so the deadline must be checked before each poll and not only when poll returns 0. EINTR is retried with the time that remains. The write end for the answers becomes non-blocking, because poll promises room for some bytes but not for a whole long answer.

The exit can be awaited with WNOHANG and a sleep of one millisecond between attempts. Stdout usually reaches its end a moment before the process can be collected, so a longer sleep would add a visible delay to every run. If the program has exited but stdout is still open at the deadline, the real exit status is kept and the failure says what happened. stderr is an ordinary file whose reads do not wait for a writer, so drain stays as it is for that purpose.

The failure from reap quotes only the last 2000 bytes of each stream, because a looping program can print a great deal before it is killed. The Result keeps everything that was read. I do not add a limit on memory: very fast endless output is still collected until the deadline, as it is collected without any bound today. A fixed maximum would need knowledge of how much the largest legitimate test prints.

A check of this behaviour should cover a program that sleeps with stdout open, one that closes stdout and then sleeps, and one that exits while a background child holds stdout. For converse it should cover a program that exits right after its prompt and one that sends a byte every six seconds, which satisfies each 10 s poll today but should fail 10 s after the wait begins. The ordinary cases should also be compared, because their output, stderr and status must stay the same.

@@ -3,12 +3,14 @@
  * start has spawn fork the child with stdin on an unlinked temporary file holding the input,
  * stdout on a pipe and stderr on another unlinked file; finish hands these to reap, which drains
  * the pipe, waits, then rewinds and reads the stderr file. converse feeds stdin through a pipe
- * instead, answering each prompt only once stdout ends with it. Table::check runs one Row and
- * compares every channel and both files.
+ * instead, answering each prompt only once stdout ends with it. Every wait for a program has a
+ * deadline: one that hangs is killed and fails its own test, and the tests after it still run.
+ * Table::check runs one Row and compares every channel and both files.
  */
 #include "runner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +19,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Compared by content, so any string equal to it means the file is absent.
 const char *const noFile = "<no file>";
+
+// Steady, so that setting the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long reap lets a program run on. Each wait in a script may take 30 s, so this leaves room
+// for several of them on a slow machine.
+static const std::chrono::seconds runLimit(300);
+
+// How long converse waits for one prompt, and then for its answer to be taken.
+static const std::chrono::seconds promptLimit(10);
 
 std::string
 makeDir()
@@ -84,6 +97,8 @@
     return fd;
 }
 
+// Reads a regular file from its offset to its end. On a pipe this could block for ever; readSome
+// is for those.
 static std::string
 drain(int fd)
 {
@@ -99,6 +114,97 @@
         text.append(buf, (size_t)n);
     }
     return text;
+}
+
+// The milliseconds left until deadline, as poll takes them; 0 once it has passed.
+static int
+msLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Waits until fd is ready for events; false if it is not by the deadline.
+static bool
+ready(int fd, short events, Clock::time_point deadline)
+{
+    struct pollfd p = {fd, events, 0};
+    for (;;) {
+        // Checked before every poll, so a pipe that is always ready cannot outlast the deadline.
+        int ms = msLeft(deadline);
+        if (ms == 0)
+            return false;
+        int n = poll(&p, 1, ms);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// What one readSome came to: more text, the end of the pipe, or the deadline.
+enum class Got { text, end, timeout };
+
+// Appends to text the next piece that arrives on the pipe fd.
+static Got
+readSome(int fd, Clock::time_point deadline, std::string *text)
+{
+    if (!ready(fd, POLLIN, deadline))
+        return Got::timeout;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR)
+        ;
+    // An error ends the reading as the end of the pipe does.
+    if (n <= 0)
+        return Got::end;
+    text->append(buf, (size_t)n);
+    return Got::text;
+}
+
+// Writes text to fd, the non-blocking end of a pipe; false if its reader has gone, or has not
+// made room for all of it by the deadline.
+static bool
+writeAll(int fd, const std::string &text, Clock::time_point deadline)
+{
+    // Without a reader the write must fail, not kill the test process. SIGPIPE is ignored for
+    // these writes only, because a program started later would inherit that.
+    struct sigaction ignore = {}, before;
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    size_t done = 0;
+    while (done < text.size() && ready(fd, POLLOUT, deadline)) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += (size_t)n;
+        else if (errno != EINTR && errno != EAGAIN)
+            break;
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return done == text.size();
+}
+
+// Waits for pid to end and stores its status; false if it still runs at the deadline.
+static bool
+endsBy(pid_t pid, Clock::time_point deadline, int *status)
+{
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (msLeft(deadline) == 0)
+            return false;
+        // Short, since a program mostly ends just after its stdout does.
+        usleep(1000);
+    }
+    return true;
+}
+
+// The end of text, short enough for a failure message.
+static std::string
+tail(const std::string &text)
+{
+    const size_t most = 2000;
+    return text.size() <= most ? text
+                               : "..." + text.substr(text.size() - most);
 }
 
 void
@@ -153,20 +259,31 @@
         _exit(126);
     }
     close(inFd);
-    // The parent's copy of the pipe's write end must close, or drain would never see end of input.
+    // The parent's copy of the pipe's write end must close, or reading stdout would never come to
+    // its end.
     close(outFd);
     return pid;
 }
 
-// Reads what is left of stdout, waits for the program and reads stderr.
+// Reads what is left of stdout, waits for the program and reads stderr. If that takes longer than
+// runLimit the test fails, and the program is killed if it still runs; its own children are not.
 static Result
 reap(pid_t pid, int outFd, int errFd, Result r)
 {
-    r.out += drain(outFd);
+    const Clock::time_point deadline = Clock::now() + runLimit;
+    Got got;
+    do
+        got = readSome(outFd, deadline, &r.out);
+    while (got == Got::text);
+    int status = 0;
+    const bool ended = endsBy(pid, deadline, &status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            ;
+    }
+    // Closed only now, so a program still writing dies of the SIGKILL and not of a broken pipe.
     close(outFd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        ;
     r.exited = WIFEXITED(status);
     // When killed, status holds the signal number.
     r.status = r.exited ? WEXITSTATUS(status) : WTERMSIG(status);
@@ -174,6 +291,13 @@
     lseek(errFd, 0, SEEK_SET);
     r.err = drain(errFd);
     close(errFd);
+    // A program can end and leave stdout open in a child of its own.
+    if (!ended || got == Got::timeout)
+        ADD_FAILURE() << (ended ? "program ended, but its stdout still open"
+                                : "program still running, so killed,")
+                      << " after " << runLimit.count() << " s; "
+                      << "stdout so far: \"" << tail(r.out) << "\"; "
+                      << "stderr so far: \"" << tail(r.err) << "\"";
     return r;
 }
 
@@ -214,8 +338,10 @@
     int errFd = scratch("");
     pid_t pid = spawn(argv, dir, in[0], out[1], dup(errFd), nullptr);
 
+    // A program that stops reading must not block the write of an answer.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+
     Result r{};
-    bool open = true;
     for (const auto &[prompt, answer] : dialogue) {
         // True until stdout gathered so far ends with this prompt.
         auto waiting = [&] {
@@ -223,26 +349,27 @@
                    r.out.compare(r.out.size() - prompt.size(), prompt.size(),
                                  prompt) != 0;
         };
-        while (open && waiting()) {
-            struct pollfd p = {out[0], POLLIN, 0};
-            char buf[4096];
-            ssize_t n = -1;
-            if (poll(&p, 1, 10000) > 0)
-                n = read(out[0], buf, sizeof buf);
-            // A timeout, end of input or error all mark stdout closed, ending the wait.
-            if (n <= 0)
-                open = false;
+        // One deadline for the whole prompt, however many pieces stdout arrives in.
+        const Clock::time_point deadline = Clock::now() + promptLimit;
+        Got got = Got::text;
+        while (got == Got::text && waiting())
+            got = readSome(out[0], deadline, &r.out);
+        if (waiting()) {
+            ADD_FAILURE() << "no prompt \"" << prompt << "\" ";
+            if (got == Got::end)
+                ADD_FAILURE() << "stdout ended before the prompt; "
+                              << "stdout so far: \"" << r.out << "\"";
             else
-                r.out.append(buf, (size_t)n);
+                ADD_FAILURE() << "not within " << promptLimit.count() << " s; "
+                              << "stdout so far: \"" << r.out << "\"";
+            break;
         }
-        if (waiting()) {
-            ADD_FAILURE() << "no prompt \"" << prompt << "\" within 10 s; "
+        if (!writeAll(in[1], answer, Clock::now() + promptLimit)) {
+            ADD_FAILURE() << "answer to prompt \"" << prompt
+                          << "\" not accepted; "
                           << "stdout so far: \"" << r.out << "\"";
             break;
         }
-        if (write(in[1], answer.data(), answer.size()) !=
-            (ssize_t)answer.size())
-            break;
     }
     // Closing the write end gives the program end of input after the last answer.
     close(in[1]);
